The sound loader tests say little about long blocks, although these are where the port 0 counter wraps. No list holds a block of more than 256 bytes, so no block continues after the counter has gone from $FF back to $00. Lists of 64 bytes or more are never interrupted by a yield inside the transfer, and the boot is only tried with a short program in one bank. Please cover blocks that continue past the wrap, long blocks that cross a bank end, yields during long transfers, and a boot with such a program. The short lists must keep their full checks.

The loader sends each data byte together with a counter on port 0, and that counter is eight bits wide. A block of up to 256 bytes uses each counter value at most once. The two long entries in Lists, Bytes253 and Bytes256, stop before or exactly at $FF, so their interest lies in the next kick. Neither sends another byte after the counter has returned to $00, which is what any block of 257 bytes or more has to do.

The second gap is in BodyAgreesWithTheInterpreter. It calls yield_at_every_block only when the block list is smaller than 64 bytes. Bytes256 makes a list of 264 bytes: four for length and address, 256 for data and four for the end record. It therefore gets the differential run and nothing else. The comment there argues that the short lists visit every head, which is reasonable for the addresses, but it does not cover the register values at those heads.

That distinction matters because a yield hands A, X, Y and the flags from the body to the interpreter. At a given head in a short list, the counter is always a small number. In a long block the same head is reached with $FF or $00 in the counter, and a mistake in how the low byte of A is carried over could show only there. So I want yields at those visits as well, not merely at those addresses.

The simplest answer would be to remove the size test and yield at every visit. The existing comment already gives the reason against it: the same few heads would be repeated hundreds of times, and each repetition is a complete run from a fresh reset. The cost grows with the square of the block length, because there are more visits and each run is longer. I keep the threshold, name it long_list, and give the long side a bounded selection.

The selection works on the trace from block_trace. I group the visit numbers by pc24 and take the first, the middle and the last visit of each head, plus visits 254 to 257 counted from zero. A head that is met once per byte, starting with byte 0 or byte 1, is then interrupted at both byte 255 and byte 256. No head costs more than seven runs however long the block is, and a std::set removes the duplicates when a head has few visits.

For each chosen visit, run_body_yield_at lets the body run to that head and the interpreter finish the transfer. I compare the outcome with one interpreter run made beforehand, since every run starts from the same state. I also require that the run really yielded and that resume_pc is the pc24 of the chosen head. Without this, a run that never yielded would agree with the interpreter and prove nothing. An empty trace is reported as a failure for the same reason.

The wrap also deserves an expectation that does not come from transfer_writes. SendsEveryRecordAsTheIplExchangeHasIt compares the run with that model, so a misunderstanding shared by the model and the loader would pass. A separate test therefore spells out the values on ports 0 and 1 for six block sizes. Port 0 takes $CC, one counter per byte and the final kick, while port 1 takes 1, the data and the end record's 0.

Two sizes show the arithmetic. With 257 bytes, the last byte has index 256, so its counter is $00 and the following kick is 4. With 600 bytes, the last index is 599, which is $257 in hexadecimal, so the counter is $57 and the kick is $5B. Neither size occurs in the present lists, where the 256-byte block ends with counter $FF and kick 3.

The kick that would be zero needs its own case after a wrap. Bytes253 covers it in the first round of the counter: $FC plus 4 gives 0, and the loader sends 4 instead. A block of 509 bytes ends on index 508, or $1FC, so it reaches the same $FC in the second round. I put 509 both in the size table and in Lists, so that it gets the return registers and the yields too.

The bank step is the other event that can fall inside a long block. The lists near $C5:FFFF are all short, such as EndRecordInTheNextBank with 12 data bytes, so their steps happen at small counters. I add one 300-byte block at $C5:FFC0 and another at $C5:FEFC. In the second, data starts four bytes in and byte 255 lies at $FFFF, so byte 256 is read at $8000 of the next bank exactly when the counter returns to $00.

TwoLongBlocks covers what comes after such a block. Its first block has 300 bytes, its second has 258, and small_program follows. Each new record must start its counter at $00 again, whatever the previous block ended on. The kick between the two long blocks is $2F, because index 299 gives counter $2B. I leave these values to transfer_writes, since the size table already pins the arithmetic by hand.

The boot needs one case of its own, because it passes the list pointer on and then waits for the program. The new SoundBoot test plants a 300-byte block followed by small_program at $C5:FEFC and points sound_program_list_ptr at it. Afterwards A must hold the ready word, the address word of sound_program_ptr must be 0, and its bank word must be $00C6, since the list ends one bank further on. The boot then gets the same selected yields as the loader.

Some of the present expressions are repeated often enough that more cases would make them tiresome. Transfer gets bytes() and writes(), which wrap block_list and transfer_writes for its own blocks and entry, and it remains an aggregate, so the existing initialisers still work. The loop that finds the end of a list moves into list_end with the same rule: $FFFF is followed by $8000 of the next bank. The expectations built on these are unchanged.

I split the yields from the differential run into a test of their own, so that a failure says which of the two broke. Short lists still go through yield_at_every_block exactly as before, and every entry in Lists still gets the differential. The comment at the top of the file speaks of a yield at each block head in turn, so it has to mention the selected visits for long lists. The remaining cost is more runs, which I keep small by staying at 600 bytes or fewer per block.

@@ -2,10 +2,13 @@
 // whole transfers against a model of the IPL exchange, the kicks, the bank
 // steps of the block list's reads, the IPL wait, the registers the loader
 // leaves, and every body against the interpreter, with a yield at each block
-// head in turn and in a scheduled slice.
+// head in turn (in a long list at chosen visits of each head, those around
+// the wrap of the port-0 counter among them) and in a scheduled slice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr uint32_t boot = 0xC4840E;
 constexpr uint32_t loader = 0xC48421;
 constexpr uint32_t word_bank_step = 0xC484B5;
+
+// Lists of this many bytes or more yield at chosen visits only.
+constexpr size_t long_list = 64;
+// The visits (from 0) of a head met once a byte that lie around the wrap of
+// the counter, whether its first visit is for byte 0 or for byte 1.
+constexpr size_t wrap_first = 254;
+constexpr size_t wrap_end = 258;
 
 std::vector<uint8_t> counting(size_t n, uint8_t from = 0) {
   std::vector<uint8_t> out(n);
@@ -32,16 +42,79 @@
   uint32_t list;  // where the block list lies
   std::vector<ProgramBlock> blocks;
   uint16_t entry;
+  // The list as it lies in the image, and the port writes it calls for.
+  std::vector<uint8_t> bytes() const { return soundboot::block_list(blocks, entry); }
+  std::vector<BusWrite> writes() const { return soundboot::transfer_writes(blocks, entry); }
 };
 
 void PrintTo(const Transfer& t, std::ostream* os) { *os << t.name; }
+
+// The address after n bytes of a list: $8000 of the next bank follows $FFFF.
+uint32_t list_end(uint32_t list, size_t n) {
+  uint32_t end = list;
+  for (; n > 0; --n) {
+    end = (end & 0xFFFF) == 0xFFFF ? (end & 0xFF0000) + 0x018000 : end + 1;
+  }
+  return end;
+}
+
+// The values a run wrote to one port ($2140-$2143), in order.
+std::vector<uint8_t> port_values(const GameRun& run, uint32_t port) {
+  std::vector<uint8_t> out;
+  for (const BusWrite& w : soundboot::port_writes(run)) {
+    if ((w.a24 & 0xFFFF) == port) out.push_back(w.value);
+  }
+  return out;
+}
+
+// The visits of a trace (1 = the entry) at which a long transfer yields: of
+// each head the first, the middle and the last, and those around the wrap.
+std::set<int> visits_to_yield_at(const std::vector<BlockVisit>& trace) {
+  std::map<uint32_t, std::vector<int>> heads;  // the visits of each head, by pc24
+  for (size_t i = 0; i < trace.size(); ++i) heads[trace[i].pc24].push_back(static_cast<int>(i) + 1);
+  std::set<int> out;
+  for (const auto& head : heads) {
+    const std::vector<int>& visits = head.second;
+    out.insert(visits.front());
+    out.insert(visits[visits.size() / 2]);
+    out.insert(visits.back());
+    for (size_t k = wrap_first; k < wrap_end && k < visits.size(); ++k) out.insert(visits[k]);
+  }
+  return out;
+}
+
+// A yield at each of those visits, finished by the interpreter, against the
+// interpreter alone.
+::testing::AssertionResult yield_at_chosen_visits(GameMachine& gm, const GameCall& call) {
+  const std::vector<BlockVisit> trace = gm.block_trace(call);
+  if (trace.empty()) return ::testing::AssertionFailure() << "the body visits no block";
+  const GameRun interpreted = gm.run_interpreter(call);
+  if (!interpreted.ok) return ::testing::AssertionFailure() << "interpreter: " << interpreted.failure;
+  for (const int n : visits_to_yield_at(trace)) {
+    const BlockVisit& head = trace[static_cast<size_t>(n) - 1];
+    const GameRun run = gm.run_body_yield_at(call, n);
+    std::string problem;
+    if (!run.ok) {
+      problem = "no return: " + run.failure;
+    } else if (!run.yielded || run.resume_pc != head.pc24) {
+      problem = "no yield at this head";
+    } else {
+      problem = GameMachine::compare(interpreted, run);
+    }
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure()
+             << "visit " << n << ", " << head.routine << " at " << std::hex << head.pc24 << ": " << problem;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IplLoader : public ::testing::TestWithParam<Transfer> {
  protected:
   void SetUp() override {
     ipl.install(gm);
     const Transfer& t = GetParam();
-    soundboot::plant_windows(gm, t.list, soundboot::block_list(t.blocks, t.entry));
+    soundboot::plant_windows(gm, t.list, t.bytes());
   }
   GameCall loader_call() const {
     GameCall call = soundboot::near_call(loader);
@@ -61,10 +134,10 @@
   const Transfer& t = GetParam();
   const GameRun run = gm.run_body(loader_call());
   ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(soundboot::describe(soundboot::port_writes(run)), soundboot::describe(soundboot::transfer_writes(t.blocks, t.entry)));
+  const std::vector<BusWrite> writes = t.writes();
+  EXPECT_EQ(soundboot::describe(soundboot::port_writes(run)), soundboot::describe(writes));
   // Returns with P as at entry, X = 0, A = the entry's high byte and the
   // last kick, Y after the end record, the pointer's address word 0.
-  const std::vector<BusWrite> writes = soundboot::transfer_writes(t.blocks, t.entry);
   EXPECT_EQ(run.cpu.A, (t.entry & 0xFF00) | writes.back().value);
   EXPECT_EQ(run.cpu.X, 0);
   EXPECT_EQ(run.cpu.M, 0);
@@ -73,20 +146,24 @@
   EXPECT_EQ(run.cpu.V, 1);
   EXPECT_EQ(run.r16(wram::sound_program_ptr), 0);
   // The list's end: Y and the pointer's bank name the byte after it.
-  uint32_t end = t.list;
-  for (size_t n = soundboot::block_list(t.blocks, t.entry).size(); n > 0; --n) {
-    end = (end & 0xFFFF) == 0xFFFF ? (end & 0xFF0000) + 0x018000 : end + 1;
-  }
+  const uint32_t end = list_end(t.list, t.bytes().size());
   const uint32_t bank = run.r8(wram::sound_program_ptr + 2);
   EXPECT_EQ(bank << 16 | run.cpu.Y, end) << std::hex << bank << ":" << run.cpu.Y;
 }
 
 TEST_P(IplLoader, BodyAgreesWithTheInterpreter) {
   EXPECT_TRUE(gm.differential(loader_call()));
-  // A yield at each head of the long blocks would repeat the same few heads
-  // hundreds of times over: the short lists visit every head.
-  if (soundboot::block_list(GetParam().blocks, GetParam().entry).size() < 64) {
-    EXPECT_TRUE(gm.yield_at_every_block(loader_call()));
+}
+
+// A yield at each visit of the long blocks would repeat the same few heads
+// hundreds of times over: the short lists yield at every visit, the long ones
+// where the counter and the place in the block differ from those.
+TEST_P(IplLoader, YieldsAgreeWithTheInterpreter) {
+  const GameCall call = loader_call();
+  if (GetParam().bytes().size() < long_list) {
+    EXPECT_TRUE(gm.yield_at_every_block(call));
+  } else {
+    EXPECT_TRUE(yield_at_chosen_visits(gm, call));
   }
 }
 
@@ -111,6 +188,10 @@
         Transfer{"OneByte", 0xC58000, {{0x0400, {0xAB}}}, 0x0400},                 // next kick 4
         Transfer{"Bytes256", 0xC58000, {{0x0300, counting(256)}}, 0x0300},        // counters $00-$FF, kick 3
         Transfer{"Bytes253", 0xC58000, {{0x0300, counting(253)}}, 0x0300},        // $FC + 4 = 0: kick 4
+        Transfer{"Bytes257", 0xC58000, {{0x0300, counting(257)}}, 0x0300},        // on to counter $00, kick 4
+        Transfer{"Bytes509", 0xC58000, {{0x0300, counting(509)}}, 0x0300},        // $FC again after the wrap
+        Transfer{"TwoLongBlocks", 0xC58000,
+                 {{0x0200, counting(300)}, {0x2000, counting(258, 5)}, {0x0400, small_program}}, 0x0400},
         Transfer{"OddFirstBlock", 0xC58001, {{0x0200, counting(3)}, {0x0400, small_program}}, 0x0400},
         Transfer{"ThreeBlocks", 0xC59000, {{0x0200, counting(5)}, {0x2000, counting(2)}, {0x0400, small_program}},
                  0x0400},
@@ -121,8 +202,51 @@
         Transfer{"AddressAtFFFF", 0xC5FFFD, {{0x0400, small_program}}, 0x0400},
         Transfer{"FirstByteAtFFFF", 0xC5FFFB, {{0x0400, small_program}}, 0x0400},
         Transfer{"FurtherByteAtFFFF", 0xC5FFF9, {{0x0400, small_program}}, 0x0400},
-        Transfer{"EndRecordInTheNextBank", 0xC5FFF0, {{0x0400, counting(12)}}, 0x0400}),
+        Transfer{"EndRecordInTheNextBank", 0xC5FFF0, {{0x0400, counting(12)}}, 0x0400},
+        Transfer{"LongBlockAcrossTheBankEnd", 0xC5FFC0, {{0x0400, counting(300)}}, 0x0400},
+        // Byte 255 at $C5:FFFF: the counter wraps where the bank steps.
+        Transfer{"CounterWrapsAtTheBankEnd", 0xC5FEFC, {{0x0400, counting(300)}}, 0x0400}),
     [](const ::testing::TestParamInfo<Transfer>& p) { return std::string(p.param.name); });
+
+// The counters and the kick of one block spelled out, apart from the model
+// of transfer_writes: port 0 takes $CC, a counter per byte that goes on from
+// $FF to $00, and the last counter plus 4 (4 where that is 0); port 1 takes
+// 1, the bytes, and the end record's 0.
+TEST(IplLoaderCounter, GoesOnFromFFToZeroWithinABlock) {
+  const struct {
+    size_t size;
+    uint8_t want_kick;
+  } table[] = {{254, 0x01},   // last counter $FD
+               {255, 0x02},   // $FE
+               {257, 0x04},   // $00, after one wrap
+               {509, 0x04},   // $FC, whose sum is 0
+               {513, 0x04},   // $00, after two wraps
+               {600, 0x5B}};  // $57
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.size);
+    GameMachine gm;
+    soundboot::IplScript ipl;
+    ipl.install(gm);
+    const std::vector<uint8_t> data = counting(t.size, 3);
+    const std::vector<ProgramBlock> blocks = {{0x0300, data}};
+    soundboot::plant_windows(gm, 0xC58000, soundboot::block_list(blocks, 0x0300));
+    GameCall call = soundboot::near_call(loader);
+    call.wram.w24(wram::sound_program_ptr, 0xC58000);
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+
+    std::vector<uint8_t> want_port0 = {0xCC};
+    for (size_t i = 0; i < t.size; ++i) want_port0.push_back(static_cast<uint8_t>(i));
+    want_port0.push_back(t.want_kick);
+    EXPECT_EQ(port_values(run, 0x2140), want_port0);
+
+    std::vector<uint8_t> want_port1 = {0x01};
+    want_port1.insert(want_port1.end(), data.begin(), data.end());
+    want_port1.push_back(0x00);
+    EXPECT_EQ(port_values(run, 0x2141), want_port1);
+    EXPECT_TRUE(gm.differential(call));
+  }
+}
 
 // The bank steps: a byte step goes on at $8000 exactly, a word step at
 // $8000 or $8001 (Y keeps its lowest bit), and the bank word counts on.
@@ -227,6 +351,24 @@
   EXPECT_EQ(run.cpu.S, soundboot::stack_top);
   EXPECT_TRUE(gm.differential(call(0, 0)));
   EXPECT_TRUE(gm.yield_at_every_block(call(0, 0)));
+}
+
+// A long program across the bank end: the counter wraps and the bank steps
+// within its first block, and the pointer is left in the next bank.
+TEST_F(SoundBoot, TransfersALongProgramAcrossTheBankEnd) {
+  const Transfer t{"LongProgram", 0xC5FEFC, {{0x0200, counting(300)}, {0x0400, small_program}}, 0x0400};
+  soundboot::plant_windows(gm, t.list, t.bytes());
+  GameCall c = call(0, 0);
+  c.wram.w24(wram::sound_program_list_ptr, t.list);
+  const GameRun run = gm.run_body(c);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(soundboot::describe(soundboot::port_writes(run)), soundboot::describe(t.writes()));
+  EXPECT_EQ(run.cpu.A, ready_word);
+  EXPECT_EQ(run.r16(wram::sound_program_ptr), 0);
+  EXPECT_EQ(run.r16(wram::sound_program_ptr + 2), 0x00C6);
+  EXPECT_EQ(run.cpu.S, soundboot::stack_top);
+  EXPECT_TRUE(gm.differential(c));
+  EXPECT_TRUE(yield_at_chosen_visits(gm, c));
 }
 
 // The boot itself does not yield at entry: in a slice it runs until the
